The tests for undo and redo say nothing about what becomes of a redo when the user undoes something and then makes a different change. The old redo should then be gone, or it could be applied on top of rows it no longer fits. Please cover this in the main window, the race editor, the driver list and the history window, and also where the Season menu still names a redo that has just become void. Declining a deletion should leave the redo in place, and reopening the league should not revive a dropped one.

The log behind undo and redo has a clear rule. `ChangeLog::Add` places a new change behind all that are done, and what had been undone is gone. The rule keeps the history a single line: once the user goes back and does something else, the abandoned steps no longer belong to the league. It matters as much as the undo itself, because a redo that survived would be applied to rows it was never recorded against.

The places where the present tests stop show the gap. The history window's test ends on `Steps()` giving "(&Undo)" and "&Redo Remove Bristol", which is the state in which a new change has something to drop, yet no new change follows. The test with the second handle ends once Bob's exclusion has been taken back, so a redo is pending there too. The driver list's checks end with three drivers back in the grid, just after its own removal has been undone.

The menu alone is a weak witness for this rule. `Steps()` reports only the two entries and whether they can be chosen, so it sees the next undo and the next redo and nothing behind them. If one undone change were dropped and an older one stayed in the log, a disabled entry could still look right. I want to compare the whole log, including which changes in it are undone.

`DoneChanges()` in the fixture comes close, but it skips undone changes, and those are the ones in question here. So I write a small helper, `Kept()`, beside `Steps()`. It walks `history::List`, which is newest first, and puts an undone label in brackets, the same notation that `Steps()` uses for an entry that cannot be chosen. Since the tests now call the `history` functions by name, I include `history/History.h` directly instead of relying on another header to bring it in.

The main window case begins with two removals, Bristol and then Daytona, both undone with Ctrl+Z. At that point `Steps()` gives "(&Undo)" and "&Redo Remove Bristol", and `Kept()` gives "(Remove Daytona)" and "(Remove Bristol)". Two undone changes are better than one, because the new change then has to drop the entire undone tail and not just the step that the menu names. Daytona is the chosen race after the second undo, so the next Delete concerns it without another selection.

Before the real new change, I let the user decline one. Delete asks, the answer is No, and both the menu entries and the two log entries have to stay. This separates starting a command from changing the league. An implementation that cleared the redo as soon as Delete was pressed would pass a test that only ever answers Yes, and it would cost the user a redo for a question they backed out of.

With the Yes, the log goes from "(Remove Daytona)", "(Remove Bristol)" to the single entry "Remove Daytona", without brackets. The menu then reads "&Undo Remove Daytona" and "(&Redo)". Ctrl+Y must do nothing now, and the grid keeps one row, Bristol. The choice of race makes this check sharp: if Bristol's old redo were still alive, Ctrl+Y would remove Bristol and leave the grid empty, so the row count and the name would both give the fault away.

The log lives in the league file, so I also open the same path again and expect the same two entries. A redo that was dropped only in memory would come back at this point. One more Ctrl+Z then has to restore both races and the three results, and offer "&Redo Remove Daytona". This shows that dropping the old steps does not damage the change that replaced them: it can be undone in full, and it becomes the redo in its turn.

The race editor deserves its own test, because its keys come from `DialogUndo`, which only acts on changes made since the dialog opened. There I remove the third result, undo that, and remove the second result instead. `Kept()` must then hold only "Remove Bob's result, Daytona". Ctrl+Y leaves two rows, and the result of driver 3 still counts as 1. Had the first removal still been pending, that count would drop to 0. A last Ctrl+Z brings back all three rows.

The driver list's test already has most of what I need, since its removal follows an undo in the race editor. After the existing checks I press Ctrl+Y once more. The list's own removal is the redo now, so the grid goes from three rows to one, and the remaining two results, which belong to the two removed drivers, go with them, which leaves a count of 0. `NextRedo` must then be empty. If the editor's step had survived the removal, it would still be waiting there.

The Season menu can also be out of date. In the test with the second handle, Bob's exclusion has just been undone, so the redo entry reads "&Redo Exclude Bob". I exclude Carl through `app::SetExclude`, which goes past the window, and then trigger the redo entry. Bob must stay included, Carl must stay excluded, and the log must hold "Exclude Carl" and "Exclude Ann". Without the rule, the same trigger could set Bob's flag again.

I leave the status text out of that case. The undo entry answers a similar mismatch with the line about another program, and the redo entry probably does the same, but here there is no next redo at all, and I have not confirmed which text that branch gives. What counts for the user is that nothing is redone, and the flags and the log prove it. For the same reason I do not open the league again there, because the second handle still has the file open.

The history window's case continues from its present ending, with Bristol's removal undone. After Bob is excluded, a newly opened `frmHistory` has to list one row, "Exclude Bob|1 driver||", and nothing marked as undone. That row is the current one, and button 0 is enabled, since this change can be taken back. Ctrl+Y in the window leaves the one row and both races as they are. I open a fresh window because the earlier one was loaded before this change.

I considered calling `history::Undo` and `history::Redo` directly in one short test. That would cover the log, but not the keys, the menu entries or the windows, which is where a stale redo would reach the user. The cases therefore work through the controls wherever that is possible and use `Kept()` as the second witness. The labels and counts that they expect follow from the small league of two races and three drivers and from labels that the tests already rely on, so none of this needs the program to behave differently.

@@ -15,6 +15,7 @@
 #include "forms/frmEditRace.h"
 #include "forms/frmHistory.h"
 #include "forms/frmRaces.h"
+#include "history/History.h"
 
 namespace scorvane::forms {
 namespace {
@@ -68,6 +69,13 @@
     }
     return steps;
   }
+  // The changes that the league keeps, newest first; in brackets when they are undone.
+  Strings Kept() {
+    Strings kept;
+    for (const engine::LoggedChange& change : history::List(session_.League()))
+      kept.push_back(change.undone ? "(" + change.label + ")" : change.label);
+    return kept;
+  }
   std::string Status() { return Utf8(Find<QLabel>(window_, "lblStatus").text()); }
   std::string Ask(const char* sql) { return test::Single(session_.League(), sql); }
   SelectionGrid& Races() { return Find<SelectionGrid>(window_, "fgRaces"); }
@@ -133,6 +141,63 @@
   EXPECT_EQ(Status(), "");
   window_.OpenLeagueFile(path);
   EXPECT_EQ(Steps(), (Strings{"&Undo Remove Daytona", "(&Redo)"}));
+}
+
+TEST_F(History, ANewChangeEndsWhatCouldBeDoneAgain) {
+  const std::string path = OpenSmallLeague();
+  // Bristol is removed, then Daytona, and both removals are undone. Daytona is the chosen race
+  // after that.
+  ui_.answers = {common::Answer::Yes, common::Answer::Yes, common::Answer::No, common::Answer::Yes};
+  Races().SelectRows(1, 1);
+  Press(Races(), Qt::Key_Delete, {});
+  Races().SelectRows(0, 0);
+  Press(Races(), Qt::Key_Delete, {});
+  Press(Races(), Qt::Key_Z);
+  Press(Races(), Qt::Key_Z);
+  EXPECT_EQ(Steps(), (Strings{"(&Undo)", "&Redo Remove Bristol"}));
+  EXPECT_EQ(Kept(), (Strings{"(Remove Daytona)", "(Remove Bristol)"}));
+
+  // The No declines the removal. Nothing has changed, so both can still be done again.
+  Press(Races(), Qt::Key_Delete, {});
+  EXPECT_EQ(Steps(), (Strings{"(&Undo)", "&Redo Remove Bristol"}));
+  EXPECT_EQ(Kept(), (Strings{"(Remove Daytona)", "(Remove Bristol)"}));
+
+  // The Yes makes a new change, and both of those that were undone are gone.
+  Press(Races(), Qt::Key_Delete, {});
+  EXPECT_EQ(Status(), "Removed Daytona. Ctrl+Z takes it back.");
+  EXPECT_EQ(Steps(), (Strings{"&Undo Remove Daytona", "(&Redo)"}));
+  EXPECT_EQ(Kept(), (Strings{"Remove Daytona"}));
+  Press(Races(), Qt::Key_Y);
+  ASSERT_EQ(Races().RowCount(), 1);
+  EXPECT_EQ(Utf8(Races().Cell(0, 0)), "Bristol") << "its removal is not done again";
+
+  // They do not come back with the file, and the new change is undone like any other.
+  window_.OpenLeagueFile(path);
+  EXPECT_EQ(Steps(), (Strings{"&Undo Remove Daytona", "(&Redo)"}));
+  Press(Races(), Qt::Key_Z);
+  EXPECT_EQ(Steps(), (Strings{"(&Undo)", "&Redo Remove Daytona"}));
+  EXPECT_EQ(Races().RowCount(), 2);
+  EXPECT_EQ(Ask("SELECT Count(*) FROM Stats"), "3");
+}
+
+TEST_F(History, ANewChangeInTheEditorEndsItsRedo) {
+  OpenSmallLeague();
+  frmEditRace editor(context_, {1, false});
+  Show(editor);
+  auto& results = Find<SelectionGrid>(editor, "fgDrivers");
+  // Carl's result is removed and put back; then Bob's is removed instead.
+  results.SelectRows(2, 2);
+  Press(results, Qt::Key_Delete, {});
+  Press(results, Qt::Key_Z);
+  EXPECT_EQ(results.RowCount(), 3);
+  results.SelectRows(1, 1);
+  Press(results, Qt::Key_Delete, {});
+  EXPECT_EQ(Kept(), (Strings{"Remove Bob's result, Daytona"}));
+  Press(results, Qt::Key_Y);
+  EXPECT_EQ(results.RowCount(), 2);
+  EXPECT_EQ(Ask("SELECT Count(*) FROM Stats WHERE DriverID=3"), "1") << "Carl's result stays";
+  Press(results, Qt::Key_Z);
+  EXPECT_EQ(results.RowCount(), 3);
 }
 
 TEST_F(History, WhatADialogDidIsToldWhenItCloses) {
@@ -199,6 +264,15 @@
   EXPECT_EQ(Status(), "Another program has changed this league; what it holds now is shown.");
   Item(0).trigger();
   EXPECT_EQ(Ask("SELECT Exclude FROM Driver WHERE DriverID=2"), "False");
+
+  // Nor is a change done again that a newer one has ended. Carl is excluded outside the window
+  // after the menu has offered Bob's exclusion, and triggering that entry excludes nobody.
+  EXPECT_EQ(Steps()[1], "&Redo Exclude Bob");
+  app::SetExclude(session_, {3}, true);
+  Item(1).trigger();
+  EXPECT_EQ(Ask("SELECT Exclude FROM Driver WHERE DriverID=2"), "False");
+  EXPECT_EQ(Ask("SELECT Exclude FROM Driver WHERE DriverID=3"), "True");
+  EXPECT_EQ(Kept(), (Strings{"Exclude Carl", "Exclude Ann"}));
 }
 
 TEST_F(History, TheEditorsTakeBackWhatWasDoneInThem) {
@@ -245,6 +319,12 @@
   EXPECT_EQ(Utf8(drivers.Cell(0, 0)), "Carl") << "sorted as before";
   EXPECT_EQ(Utf8(drivers.Cell(drivers.CurrentRow(), 0)), "Carl");
   EXPECT_EQ(Utf8(Find<QLabel>(list, "lblNumDrivers").text()), "3");
+  // The removal ended the redo that the editor had left, so Ctrl+Y now does the list's own change
+  // again: Ann and Bob go, and the last two results with them.
+  Press(drivers, Qt::Key_Y);
+  EXPECT_EQ(drivers.RowCount(), 1);
+  EXPECT_EQ(Ask("SELECT Count(*) FROM Stats"), "0");
+  EXPECT_FALSE(history::NextRedo(session_.League()).has_value());
 }
 
 TEST_F(History, TheWindowListsTheChangesAndGoesBack) {
@@ -322,6 +402,20 @@
   });
   Item(2).trigger();
   EXPECT_EQ(Steps(), (Strings{"(&Undo)", "&Redo Remove Bristol"}));
+
+  // A history that is opened after a new change lists that change alone. Bristol's removal, which
+  // was undone, has left it, and Ctrl+Y does not do it again.
+  app::SetExclude(session_, {2}, true);
+  frmHistory later(context_, [] {});
+  Show(later);
+  auto& left = Find<SelectionGrid>(later, "fgHistory");
+  ASSERT_EQ(left.RowCount(), 1);
+  EXPECT_EQ(Row(left, 0), "Exclude Bob|1 driver||");
+  EXPECT_EQ(left.CurrentRow(), 0);
+  EXPECT_TRUE(Button(later, 0).isEnabled());
+  Press(left, Qt::Key_Y);
+  EXPECT_EQ(left.RowCount(), 1);
+  EXPECT_EQ(Ask("SELECT Count(*) FROM Race"), "2");
 }
 
 TEST_F(History, ABackupIsWrittenAndPutBack) {
